A headless run can be told only how many game seconds to last. Someone who wants to know when the island first reaches star level 5, or a million pence, has to guess a length and then search the printed status for the moment. A script gets exit code 0 either way.

Add a repeatable `--until NAME=AMOUNT` for `--headless` runs, where NAME is pence, copper, diamond, star or adventure. Print when each amount is first reached, and stop once all have been. If the run ends sooner, name the missing ones on stderr and exit with 3. Runs without the option stay as they are.

At its end, `main` builds the first scene, makes a `HeadlessFrontEnd` and calls `frontEnd.Run(HeadlessOptions{seconds, realtime})`, then returns 0. The only things `HeadlessOptions` carries about such a run are its length through `--seconds` and its pace through `--realtime`. Nothing on the command line refers to what happens on the island, although the front end is already given `HomeStatus` to print.

That makes a simple economy question awkward. To learn when star level 5 arrives, I have to pick a length that is surely enough, let the whole of it run, and look through the status output. That output comes once per game minute, so the answer is only as fine as a minute. The exit code does not help either, because the last line is an unconditional `return 0`.

The option I want is `--until NAME=AMOUNT`. The names are pence, copper, diamond, star and adventure, which are `pence`, `copper`, `diamond`, `level` and `levelAdv` in `HomeManager`. I keep them in one small table, `kHomeAmounts`, with a function per row that reads the field as an `engine::BigDecimal`. The parser, the help text and the error text all use that table, so a sixth name would be one more row.

Comparing as `BigDecimal` matters for pence and copper. They are already of that type, and an idle game's amounts outgrow integers and lose digits as doubles. `BigDecimal::TryParse` also gives me a strict reading of the amount: plain decimal text without exponent notation, separators or spaces. The `double` of diamond and the `int` levels convert to the same type, so a single `>=` serves every row.

To stop the run, I can rely on something the program already offers. `HeadlessFrontEnd::Run` returns when the time is up or when the game has asked to quit, and `engine::Application::Quit` is that request. The engine also accepts hooks per frame phase. So a hook in `FramePhase::EndOfFrame` can look at the island after each frame and ask to quit once the last goal is reached, and the front end needs no new option or loop.

The tempting alternative is to do the check inside the status callback, since `HomeStatus` already reads these fields. I reject it because the callback runs only when a status line is printed, which would bring the one-minute resolution back, and a function that composes text should not end the run. Another way is to call `frontEnd.Run` repeatedly with short lengths, but each call may well treat its start as a new run, so I would be depending on details of the front end that I would first have to check.

With several goals there are two possible meanings: all of them true in the same frame, or each of them reached at some point. I choose the second. Pence is a balance that can be spent, so a run could pass a million pence early and hold less by the time star 5 arrives, and it would be odd to call the first goal missed. It also lets `--until star=2 --until star=5` serve as milestones. Each goal therefore carries its own `reached` mark, which is never taken back.

Take `--headless --seconds 7200 --until star=5` as an example. Today CLI11 refuses the line, because `--until` is unknown. Without that option the run goes through its 7200 game seconds unless the game quits, and the process returns 0 whatever the level is. With the option, suppose the level first reads 5 at the end of frame 40500. The run then prints `[headless] reached star=5 at frame 40500 (1350 game seconds)`, stops there and returns 0. If the level is still 4 when the time is up, stderr gets `isleforge: the run ended before star=5 was reached` and the process returns 3.

The seconds in that line come from the number of frames counted, divided by 30, the rate that the help text of `--seconds` already states. The division drops the fraction, which is why the exact frame number is printed beside it. `--seconds` keeps its meaning as the longest the run may last, and its default of 180 still applies, so a distant goal needs a larger value next to it. A goal already met by a loaded save is reported as soon as the manager holds that value.

Some frames have no island at all. `HomeManager::Instance()` is null until the manager exists, so the check counts the frame and leaves the goals alone. Counting before that test is deliberate, since the reported time should be that of the whole run and not only of its part on the island. An amount of 0 is allowed, and is met as soon as there is a manager whose amount is not negative.

Bad text should be refused on the command line, as the neighbouring scripted options do it: a check parses into a throwaway value, and the accepted strings are parsed again afterwards. `stars=5` fails on the name, `pence` on the missing equals sign, `pence=1,000` on the comma and `pence=-5` on the sign. The short forms with a letter, such as `12.5K`, are refused too. They are truncated for display, and a threshold is better given exactly.

The option makes sense only without a window, so it needs `--headless`, in the way `--frames` needs `--screenshot`. That requires keeping the option pointer that `cli.add_flag` returns for `--headless`. The hook is registered after the window path is over and after the first scene is built, and only when goals were given. A run without goals has no additional work per frame, and it still returns 0 because there is nothing to report as missed.

Lifetime needs a moment of thought. The watch is a local declared after the engine, so it is destroyed first while the engine still holds a hook that refers to it. Hooks belong to the phases of a frame, and no frame is stepped after `Run` returns, so the reference is not used too late. The comment above `main` lists the exit codes and has to gain 3, since a script will depend on it. The opening comment of the file should mention the new way for a run to end.

A test should pin down the exit codes first: 0 for a goal that a fresh island meets, 3 for one far out of reach within a few seconds, with the goal named on stderr. It should also check that one reached goal and one missed goal together give 3 and name only the missed one, that the malformed texts above are refused, and that `--until` without `--headless` is refused. Finally, a short headless run without the option should still end with 0.

@@ -1,13 +1,20 @@
 // isleforge: the game's executable. Headless it steps the game as fast as the CPU allows (or at
-// the real pace) and prints what happens; the desktop window is the default where one can open.
+// the real pace) and prints what happens, for a given time or until the island reaches given
+// amounts; the desktop window is the default where one can open.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "Data/RequiredAssets.h"
@@ -21,6 +28,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/json/CookedJson.h"
+#include "engine/math/BigDecimal.h"
 #include "engine/nav/NavBakeCache.h"
 #include "engine/storage/DataFolderLayout.h"
 
@@ -54,12 +62,106 @@
     return {};
 }
 
+// An amount of the island that --until can wait for.
+struct HomeAmount {
+    const char* name;
+    engine::BigDecimal (*read)(const HomeManager& home);
+};
+
+// Under the names the status line gives them.
+constexpr HomeAmount kHomeAmounts[] = {
+    {"pence", [](const HomeManager& home) { return home.pence; }},
+    {"copper", [](const HomeManager& home) { return home.copper; }},
+    {"diamond", [](const HomeManager& home) { return engine::BigDecimal(home.diamond); }},
+    {"star", [](const HomeManager& home) { return engine::BigDecimal(home.level); }},
+    {"adventure", [](const HomeManager& home) { return engine::BigDecimal(home.levelAdv); }},
+};
+
+// The names above as a list for the help and error texts.
+std::string HomeAmountNames() {
+    std::string names;
+    for (const HomeAmount& amount : kHomeAmounts) {
+        if (!names.empty()) names += ", ";
+        names += amount.name;
+    }
+    return names;
+}
+
+// An amount a headless run waits for, and the least it has to be.
+struct RunGoal {
+    std::string label;  // as given on the command line
+    const HomeAmount* amount = nullptr;
+    engine::BigDecimal least;
+    bool reached = false;  // stays true when the amount is spent again
+
+    // Reads "NAME=AMOUNT"; false when the name is unknown or the amount is not a plain decimal
+    // number of 0 or more.
+    static bool Parse(const std::string& text, RunGoal& goal) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string_view name = std::string_view(text).substr(0, equals);
+        const HomeAmount* found = std::find_if(std::begin(kHomeAmounts), std::end(kHomeAmounts),
+                                               [name](const HomeAmount& candidate) { return name == candidate.name; });
+        const auto value = engine::BigDecimal::TryParse(std::string_view(text).substr(equals + 1));
+        if (found == std::end(kHomeAmounts) || !value || value->sign() < 0) return false;
+        goal.label = text;
+        goal.amount = found;
+        goal.least = *value;
+        return true;
+    }
+};
+
+// Follows the goals of a headless run: prints when each is first reached and asks the run to stop
+// after the last one.
+class GoalWatch {
+public:
+    GoalWatch(std::vector<RunGoal> goals, std::ostream& out) : goals_(std::move(goals)), out_(out) {}
+
+    // Called at the end of every frame.
+    void CheckFrame() {
+        // Frames without an island count too: the time printed is that of the whole run.
+        ++frames_;
+        const HomeManager* home = HomeManager::Instance();
+        if (!home) return;
+        bool waiting = false;
+        for (RunGoal& goal : goals_) {
+            if (!goal.reached && goal.amount->read(*home) >= goal.least) {
+                goal.reached = true;
+                out_ << "[headless] reached " << goal.label << " at frame " << frames_ << " ("
+                     << frames_ / kFramesPerSecond << " game seconds)" << std::endl;
+            }
+            waiting = waiting || !goal.reached;
+        }
+        if (!waiting) engine::Application::Quit();
+    }
+
+    // Names the goals the run ended without; false when there are none.
+    bool ReportMissed(std::ostream& err) const {
+        bool missed = false;
+        for (const RunGoal& goal : goals_) {
+            if (goal.reached) continue;
+            err << "isleforge: the run ended before " << goal.label << " was reached" << std::endl;
+            missed = true;
+        }
+        return missed;
+    }
+
+private:
+    // The headless front end's steps in a game second.
+    static constexpr long long kFramesPerSecond = 30;
+
+    std::vector<RunGoal> goals_;
+    std::ostream& out_;
+    long long frames_ = 0;
+};
+
 }  // namespace
 
 // Works in an order that later steps rely on: options, save folder, caches, asset check, seed,
 // engine, scenes, then a front end. It returns 2 when the save folder, the data files or the scene
-// name cannot be used, 1 when a scripted run gets no window or cannot write a picture, and CLI11's
-// own code for a refused command line.
+// name cannot be used, 1 when a scripted run gets no window or cannot write a picture, 3 when a
+// headless run ends before every --until amount was reached, and CLI11's own code for a refused
+// command line.
 int main(int argc, char** argv) {
     CLI::App cli{"isleforge: an idle island economy joined to short arena battles"};
     bool headless = false;
@@ -72,9 +174,20 @@
     std::vector<std::string> shots;
     std::vector<std::string> clicks;
     std::vector<std::string> drags;
-    cli.add_flag("--headless", headless, "Run without a window");
+    std::vector<std::string> goalTexts;
+    auto* headlessFlag = cli.add_flag("--headless", headless, "Run without a window");
     cli.add_option("--seconds", seconds, "Game seconds to run headless (30 frames a second)")->check(CheckSeconds);
     cli.add_flag("--realtime", realtime, "Run headless at the real pace");
+    // --seconds still bounds the run, so an amount out of reach cannot keep it going for ever.
+    cli.add_option("--until", goalTexts,
+                   "Stop the headless run before --seconds is over once NAME (" + HomeAmountNames() +
+                       ") has reached AMOUNT; repeatable, the run then waits for each; exit code 3 when one is missed")
+        ->type_name("NAME=AMOUNT")->check([](const std::string& text) {
+            RunGoal goal;
+            return RunGoal::Parse(text, goal) ? std::string()
+                                              : "expected NAME=AMOUNT with a NAME of " + HomeAmountNames() +
+                                                    " and a plain AMOUNT of 0 or more, got " + text;
+        })->needs(headlessFlag);
     // Bound straight to the game's flag, so parsing alone switches it on, before a scene is built.
     cli.add_flag("--debug", HomeManager::debugBuild, "Switch on the debug buttons (the settings panel's test buttons and save wipe)");
     // The option itself is kept because 0 is a valid seed and could not stand for an absent one.
@@ -115,6 +228,8 @@
     for (const std::string& text : shots) ScriptedShot::Parse(text, desktop.shots.emplace_back());
     for (const std::string& text : clicks) ScriptedClick::Parse(text, desktop.clicks.emplace_back());
     for (const std::string& text : drags) ScriptedDrag::Parse(text, desktop.drags.emplace_back());
+    std::vector<RunGoal> goals;
+    for (const std::string& text : goalTexts) RunGoal::Parse(text, goals.emplace_back());
 
     // Has to come before the path is read below, or the option would have no say in where the
     // saves and caches go.
@@ -176,6 +291,9 @@
     // built yet.
     engine.scenes().BuildNow(firstScene);
     HeadlessFrontEnd frontEnd(engine, std::cout, HomeStatus);
+    // The hook refers to the watch, which is safe as no frame is stepped after Run returns.
+    GoalWatch watch(std::move(goals), std::cout);
+    if (!goalTexts.empty()) engine.AddHook(engine::FramePhase::EndOfFrame, [&watch] { watch.CheckFrame(); });
     frontEnd.Run(HeadlessOptions{seconds, realtime});
-    return 0;
-}
+    return watch.ReportMissed(std::cerr) ? 3 : 0;
+}
